When a list in a form design is missing its ')', or a set is missing its ']' after a member, the parser notices only further down, and its message doesn't say which bracket was left open. For a set it suggests only a comma. The message should say what may come next and give the line where the list or set opens, so the mistake can be found.

List items are separated by white space alone, so a forgotten ')' doesn't fail where it is missing. The loop keeps taking whatever follows as items, including the names of later properties. Its own check covers only the end of the text and says "')' expected", without saying where the list began. Any other character that cannot start a value goes on to Value, which probably complains about a missing property value as if no list were involved. Sets have a similar problem: after a member that isn't followed by ']', the code calls Expect(','), so the reader is told about a comma when the missing piece may just as well be the closing bracket.

Take a design whose second line is X = (1 and whose third and last line is end. The word end is read as an item, the text runs out, and the message today is "')' expected". With the new check it becomes "value or ')' expected in the list opened on line 2". If the third line is Y = 2 instead, Y becomes an item and the '=' triggers that same new message. For X = [akLeft on line 2 followed by Y = 2, today's complaint is that ',' is expected; the new message is "']' or ',' expected in the set opened on line 2".

The list loop is the right place for the check, because Value receives only a depth and has no idea that it is reading an item. Passing it the opening line would also work, but every call for an ordinary property would then carry a parameter that means nothing there. A small predicate, StartsValue, tells the loop whether Value has a reader for the next character. The cost is that the predicate and Value must agree on those characters, so its comment says so. The end of the text needs no separate test, because Peek returns '\0' there and no value starts with that.

The opening lines are cheap to get. value.line is set before the list is read, and a set can save line_ before stepping over its '['. I leave the error's own line as the place where parsing stopped and put the opening line in the message, since guessing that the mistake is at the bracket would be wrong for something like (1, 2), where the comma is at fault. A comma after a member and the ']' that closes a set are accepted as before. One ordering changes: in a list at the depth limit, a character that starts no value now gets the list message before Value can complain about nesting.

Tests should pin the message and line for a list cut off by the end of the text, a list that runs into the next property, and a set that does the same. A nested list is worth a case too, because the inner list has to report its own opening line. Callers still receive a DesignSyntaxError with a line and a message, so only code that compares these exact texts would notice, and the existing parser tests should be checked for that.

@@ -171,6 +171,13 @@
         Expect('=');
         property.value = Value(depth);
         return property;
+    }
+
+    // Whether a value may begin with `c`. These are the characters by which Value picks a reader,
+    // so a new kind of value has to be added in both places.
+    static bool StartsValue(char c) {
+        return c == '-' || std::isdigit(static_cast<unsigned char>(c)) || c == '\'' || c == '#' ||
+               c == '[' || c == '(' || IsIdentStart(c);
     }
 
     DesignValue Value(int depth) {
@@ -194,7 +201,12 @@
             ++pos_;
             // Items are separated by white space alone, without commas, and '()' is an empty list.
             while (Peek() != ')') {
-                if (AtEnd()) Fail("')' expected");
+                // A forgotten ')' is noticed only further down, after later names were taken for
+                // items, so the message gives the line of the '('. At the end of the text Peek
+                // gives '\0', which starts no value and fails here too.
+                if (!StartsValue(Peek()))
+                    Fail("value or ')' expected in the list opened on line " +
+                         std::to_string(value.line));
                 value.items.push_back(Value(depth + 1));
             }
             ++pos_;
@@ -278,6 +290,8 @@
 
     std::vector<std::string> Set() {
         std::vector<std::string> names;
+        // Value has already skipped to the '[', so this is the line the set opens on.
+        const int openedOn = line_;
         ++pos_;
         if (Peek() == ']') {
             ++pos_;
@@ -290,7 +304,11 @@
                 ++pos_;
                 return names;
             }
-            Expect(',');
+            // Not left to Expect, which would name the comma alone although a forgotten ']' ends
+            // up here as well.
+            if (Peek() != ',')
+                Fail("']' or ',' expected in the set opened on line " + std::to_string(openedOn));
+            ++pos_;
         }
     }
 
